The paper stock tests should notice when one value ends up in another's place, but for the flags they do not. In both archived stocks flag1 equals flag2 and metric is stored like landscape, so exchanging either pair in the constructor, in Serialize or in a copy goes unseen. The constructor is judged only through the archive bytes, which hides a swap that both sides share. The conversion test ignores the name, the forms down and the other flags. Please have the tests tell the flags apart, pin where constructor arguments land, and check those remaining fields after conversion.

The comment above Distinct promises that every argument is different, so that a swapped pair shows in the bytes. That holds for the counts, the lengths and the margins. It cannot hold for four flags that are each stored as 0 or 1, and the values chosen for them leave two pairs that look alike.

Distinct passes 0 for flag1, 1 for metric, 7 for landscape and 0 for flag2. The expected flag bytes are 00 00 01 00 01 00 00 00, so flag1 matches flag2 and metric matches landscape. The other stock in the archive test is a default CPaperStock, whose members start with flag1 and flag2 TRUE and with metric and landscape FALSE. The same two pairs are equal there as well.

Suppose Serialize stores flag2 first and flag1 last. For Distinct the first and fourth words are both zero either way, so the byte comparison passes. For the default stock both words are 1, and it passes again. Loading makes the same exchange in reverse, so the field comparison has nothing to report. An exchange of metric and landscape is hidden in the same way.

The copy test has the same blind spot. It assigns Distinct to a default stock and calls ExpectSame. An assignment operator that takes flag1 from flag2 and flag2 from flag1 still gives 0 and 0, which is what the source holds.

The cure is a set of stocks in which exactly one flag is on. With four of them, any two flags differ in at least one stock, so any exchange of two flags becomes visible. I could go through all sixteen combinations, but the four single ones already separate every pair, and their expected bytes can be written out literally and read at a glance. Changing the values in Distinct alone does not help enough, because one stock with four two-valued flags always has some flags that agree.

Distinct therefore takes the four flags as parameters, with today's values as defaults. Existing calls without arguments keep building the same stock, including the landscape argument 7 that shows the value is kept as 1. Each entry of kOneFlag holds its constructor arguments and the eight bytes the flags should give. The rest of the expected archive is kDistinct from byte 8 onwards, since the name, counts and lengths are the same.

For the entry with only flag1 set, the expected start is 01 00 00 00 00 00 00 00. If Serialize exchanges flag1 and flag2, the stored start is 00 00 00 00 00 00 01 00 and the comparison fails. With the present two stocks the same mistake produces exactly the expected bytes. SCOPED_TRACE puts the expected bytes in the message, so a failure names the stock that caused it.

The store, compare and load sequence is now needed by two tests, so I move it into ExpectArchive rather than write it twice. The comparison goes on through Hex, loading still has to leave a remainder of 0, and the loaded stock is still compared by ExpectSame. The stock full of junk moves along with it. Its landscape value is 1 rather than 9, because a landscape argument is kept as 1, so only stocks with landscape off can show that this field was left alone. The comment should say that.

There is a second way for a swap to hide. Today the constructor is checked only through the bytes that Serialize writes, and the loaded stock is compared with another object made by the same constructor. If the constructor and Serialize both exchange the same two fields, the mistakes cancel out. The constructor is an easy place for this, because it takes paper width before calendar width while the archive holds both calendar sizes first.

Take that pair with its values. If the constructor puts 2100 into calendarWidth and 2000 into paperWidth, and Serialize writes paperWidth where calendarWidth belongs, the bytes are still D0 07 F0 0A 34 08 9A 0B. The archive test accepts them. A direct check that calendarWidth is 2000 gets 2100 and fails. So I want a test that reads the members against literal values, without an archive in between.

That test covers the name, the two counts, the two origins, the four sizes and both margin sets. For the margins, index i should hold 21 + i in the calendar set and 31 + i in the paper set, because the arguments come as top, bottom, left and right and the class numbers its margin constants in that order. The flags are read from the kOneFlag stocks, where each member must equal the argument it was given. The default stock is checked for landscape, where 7 must arrive as 1.

The copy test gets the same four stocks. Each is assigned to the stock used before, so dst also carries values from the preceding assignment. With flag1 as the only flag set, a crossed assignment gives flag1 0 and flag2 1, and ExpectSame reports both members. The existing comparison with kDistinct stays, as it also checks the copied stock's bytes.

The conversion test has a related gap. It compares all the lengths, but of the remaining fields it looks only at across and metric. A conversion that also treated down as a length would pass: at present down goes in as 3 and nobody asks what it is afterwards. The class describes the operation as one on lengths, so down, landscape, flag1, flag2 and the name should equal what the copy taken beforehand holds. I add those comparisons for both values of metric and leave the length checks as they are. I considered building an expected stock and using ExpectSame, but that means rewriting checks that already do their job.

None of this points to a defect in CPaperStock itself. The expectations follow from its declared argument order, its default members and the archive order the tests already use, so they should hold with the class as it stands. The fixture comments do need correcting: only counts and lengths can be claimed to be all different, and the flags need their own explanation. The conversion comment also has to mention the name, both counts and all the flags instead of one count and one flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive layout of a paper stock, its copying and reset, and its conversion to metric.
  * Two fixtures, a reset stock and one built from distinct arguments, are stored and compared byte
- * for byte, then loaded back and compared field by field. The same helpers serve the copy, reset
- * and truncation tests.
+ * for byte, then loaded back and compared field by field. Four more stocks with a single flag set
+ * tell the flags apart, which hold only 0 or 1. The same helpers serve the constructor, copy,
+ * reset, truncation and conversion tests.
  */
 #include "data/CPaperStock.h"
 #include "services/EngineUtil.h"
@@ -22,20 +23,37 @@
                                 " 00 00 00 00 52 03 4C 04 52 03 4C 04 |"
                                 " 4B 00 32 00 4B 00 32 00 | 4B 00 32 00 4B 00 32 00";
 
-// Every argument different, so that a swapped pair shows in the bytes.
-CPaperStock Distinct() {
+// Every count and length different, so that a swapped pair shows in the bytes. The flags cannot all differ:
+// with the defaults flag 1 equals flag 2 and metric is stored like landscape. kOneFlag parts those pairs.
+CPaperStock Distinct(int flag1 = 0, int metric = 1, int landscape = 7, int flag2 = 0) {
     // The constructor takes paper width before calendar width, and paper height before calendar
-    // height, while the archive holds both calendar sizes first. The landscape argument 7 is true
-    // but not 1, to show that it is kept as 1.
-    return CPaperStock("A4", 0, 1, 2, 3, /*origin left*/ 11, /*origin top*/ 12, /*paper width*/ 2100,
+    // height, while the archive holds both calendar sizes first. The default landscape argument 7
+    // is true but not 1, to show that it is kept as 1.
+    return CPaperStock("A4", flag1, metric, 2, 3, /*origin left*/ 11, /*origin top*/ 12, /*paper width*/ 2100,
                        /*calendar width*/ 2000, /*paper height*/ 2970, /*calendar height*/ 2800,
-                       /*landscape*/ 7, /*flag 2*/ 0, 21, 22, 23, 24, 31, 32, 33, 34);
+                       landscape, flag2, 21, 22, 23, 24, 31, 32, 33, 34);
 }
 // The name is a length byte and its letters: 02 41 34 is "A4". The sizes follow as calendar 2000
 // by 2800 (D0 07, F0 0A) and paper 2100 by 2970 (34 08, 9A 0B).
 const char* const kDistinct = "00 00 01 00 01 00 00 00 | 02 41 34 | 02 00 03 00 |"
                               " 0B 00 0C 00 D0 07 F0 0A 34 08 9A 0B |"
                               " 15 00 16 00 17 00 18 00 | 1F 00 20 00 21 00 22 00";
+
+// One flag set at a time: the constructor arguments and the eight bytes that the flags take at the
+// start of the archive. Everything after them is as in kDistinct.
+struct OneFlag {
+    int flag1, metric, landscape, flag2;
+    const char* bytes;
+
+    CPaperStock Stock() const { return Distinct(flag1, metric, landscape, flag2); }
+    std::string Archive() const { return H(bytes) + H(kDistinct).substr(8); }
+};
+const OneFlag kOneFlag[] = {
+    {1, 0, 0, 0, "01 00 00 00 00 00 00 00"},
+    {0, 1, 0, 0, "00 00 01 00 00 00 00 00"},
+    {0, 0, 1, 0, "00 00 00 00 01 00 00 00"},
+    {0, 0, 0, 1, "00 00 00 00 00 00 01 00"},
+};
 
 void ExpectSame(const CPaperStock& a, const CPaperStock& b) {
     EXPECT_EQ(a.flag1, b.flag1);
@@ -59,6 +77,17 @@
     EXPECT_EQ(a.name, b.name);
 }
 
+// Stores the stock and compares the bytes, then loads the bytes and compares the fields.
+void ExpectArchive(CPaperStock& stock, const std::string& bytes) {
+    EXPECT_EQ(Hex(Bytes(stock)), Hex(bytes));
+    // Loading starts from a stock full of junk, so a field that Serialize left alone would still
+    // hold its 9 or "scribble" and fail the comparison. Landscape starts as 1 and fails for the
+    // stocks that hold 0. A remainder of 0 means that loading used up the bytes.
+    CPaperStock read("scribble", 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { read.Serialize(ar); }), 0u);
+    ExpectSame(read, stock);
+}
+
 } // namespace
 
 TEST(CPaperStock, ArchiveOfResetAndOfEveryFieldSet) {
@@ -67,13 +96,45 @@
         const char* bytes;
     } cases[] = {{CPaperStock(), kResetStock}, {Distinct(), kDistinct}};
     for (Case& c : cases) {
-        EXPECT_EQ(Hex(Bytes(c.stock)), Hex(H(c.bytes)));
-        // Loading starts from a stock full of junk, so a field that Serialize left alone would
-        // still hold its 9 or "scribble" and fail the comparison. A remainder of 0 means that
-        // loading used up the fixture.
-        CPaperStock read("scribble", 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9);
-        EXPECT_EQ(Loaded(H(c.bytes), [&](CArchive& ar) { read.Serialize(ar); }), 0u);
-        ExpectSame(read, c.stock);
+        SCOPED_TRACE(c.bytes);
+        ExpectArchive(c.stock, H(c.bytes));
+    }
+}
+
+TEST(CPaperStock, ArchiveKeepsTheFlagsApart) {
+    for (const OneFlag& flags : kOneFlag) {
+        SCOPED_TRACE(flags.bytes);
+        CPaperStock stock = flags.Stock();
+        ExpectArchive(stock, flags.Archive());
+    }
+}
+
+// A swap that the constructor and Serialize had in common would cancel out in the bytes, so the
+// members are read here without an archive.
+TEST(CPaperStock, ConstructorPutsEachArgumentInItsField) {
+    const CPaperStock s = Distinct();
+    EXPECT_STREQ(s.name.c_str(), "A4");
+    EXPECT_EQ(s.across, 2);
+    EXPECT_EQ(s.down, 3);
+    EXPECT_EQ(s.originLeft, 11);
+    EXPECT_EQ(s.originTop, 12);
+    EXPECT_EQ(s.calendarWidth, 2000);
+    EXPECT_EQ(s.calendarHeight, 2800);
+    EXPECT_EQ(s.paperWidth, 2100);
+    EXPECT_EQ(s.paperHeight, 2970);
+    EXPECT_EQ(s.landscape, 1);
+    // The arguments come in index order: top, bottom, left, right.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.calendarMargins[i], 21 + i) << i;
+        EXPECT_EQ(s.paperMargins[i], 31 + i) << i;
+    }
+    for (const OneFlag& flags : kOneFlag) {
+        SCOPED_TRACE(flags.bytes);
+        const CPaperStock one = flags.Stock();
+        EXPECT_EQ(one.flag1, flags.flag1);
+        EXPECT_EQ(one.metric, flags.metric);
+        EXPECT_EQ(one.landscape, flags.landscape);
+        EXPECT_EQ(one.flag2, flags.flag2);
     }
 }
 
@@ -95,6 +156,12 @@
     dst = src;
     ExpectSame(dst, src);
     EXPECT_EQ(Bytes(dst), H(kDistinct));
+    for (const OneFlag& flags : kOneFlag) {
+        SCOPED_TRACE(flags.bytes);
+        const CPaperStock one = flags.Stock();
+        dst = one;
+        ExpectSame(dst, one);
+    }
 }
 
 TEST(CPaperStock, ResetForgetsEverything) {
@@ -122,8 +189,8 @@
         CPaperStock s = Distinct();
         s.metric = metric;
         // The copy must be taken after the metric flag is set and before the conversion, as it
-        // supplies the expected values. Lengths are converted, while the form count and the flag
-        // itself stay as they were.
+        // supplies the expected values. Lengths are converted, while the name, both form counts and
+        // all the flags stay as they were.
         const CPaperStock before = s;
         s.ConvertStockToMetric();
         auto expect = [&](int v) { return metric ? ConvertToMetric(v) : v; };
@@ -137,7 +204,12 @@
             EXPECT_EQ(s.calendarMargins[i], expect(before.calendarMargins[i]));
             EXPECT_EQ(s.paperMargins[i], expect(before.paperMargins[i]));
         }
+        EXPECT_EQ(s.name, before.name);
         EXPECT_EQ(s.across, before.across);
+        EXPECT_EQ(s.down, before.down);
+        EXPECT_EQ(s.landscape, before.landscape);
+        EXPECT_EQ(s.flag1, before.flag1);
+        EXPECT_EQ(s.flag2, before.flag2);
         EXPECT_EQ(s.metric, metric);
     }
 }
